Several refresh-reason tests compare only a fragment of the line on standard error. A wrong command prefix, a wrong ending, or even another reason sharing that fragment could pass. The tests for a missing working copy, a missing client, a product in another working copy and a product without a document should expect the complete line, and any reason should be exactly one line. Please also cover a missing client when neither client is installed, a plain refresh of a child in its own working copy, svn.exe really not being started, and silence after a plain Subversion refresh that shows something.

These tests exist to pin a sentence that a user reads on standard error, so the sentence itself is the thing under test. Many expectations here take only a piece of it, through `HasSubstr`, `StartsWith` or `EndsWith`. Each piece was probably chosen to keep a long path expression out of the assertion, but it leaves the rest of the line unchecked.

The clearest case is `IsAboutTheTreeOfTheProductInCVS`, which looks for "the product has no document". Two different reasons contain those words. One continues with ", so no folder was looked at" and applies when neither product has a document. The other continues with " that the client could be asked about" and belongs to a root whose CVS working copy is known. The test sets up the second situation, yet it would accept the first reason too.

The folder cases have the same weakness. For `ReasonOfAxle("first/car", nullptr)` the present check is that the text ends in `Host("first") + "\n"`. A reason such as "svn.exe was not started for the working copy " followed by that folder and a line end would pass. With the whole reason expected, the value must be "no working copy beside any document; the first folder looked at is " followed by the host path of first and a line end, and the other sentence fails.

The missing-client cases stop too early. `StartsWith("no cvs.exe on PATH, the client of the working copy " + Host("axles") + " ")` says nothing about what comes after the blank, although the plain refresh tests show that it is "(looked for: cvs.exe, svn.exe)" and a line end. In the database test the fragment stops right after `Host("wc/a/b")`, so even a longer path below that folder would be accepted.

Writing each sentence out in full at every place would fix the checks but repeat three long texts many times. I prefer a few small members of `RefreshReason` that build the expected reason: `NoWorkingCopy`, `NoClient` and `InAnotherWorkingCopy`. They need `Host`, which is a member of the console fixture, so the fixture is the natural home for them, and `RefreshReasonByRoot` inherits them.

The prefix deserves its own helper, `Line`, which puts "zrkhost: ", the command and ": " before a reason. `ReasonOf` returns the whole of standard error, while `ReasonOfAxle` returns the text after the prefix. If the builders carry the line end but not the prefix, the same builder serves both: `ReasonOfAxle` is compared with it directly, and `ReasonOf` is compared with it inside `Line`.

The one-line rule is better checked centrally than in separate tests. `ReasonOf` is where the run takes place and where status and tree are already checked, so I add the check there: if the error text is not empty, it must end in a line feed and contain exactly one. The empty text has to stay allowed, because the tests for a refresh that shows something expect exactly that. One reason is still matched by the fragment "no document of the tree", since I do not know its full wording for certain; the central check at least holds its shape.

The missing-client test covers a CVS working copy with svn.exe alone on PATH and a Subversion working copy with cvs.exe alone. An empty PATH is the other way for a client to be missing, and the reason should be the same. I run each kind of working copy under both installations, and do likewise for the axle's CVS working copy in the refresh by root.

The lifetime of `ScriptedClient` matters in those loops. It changes PATH and restores it when it is destroyed, so one object per pass gives each run a single installation. In the plain test the sessions need care as well: both builders write the same session file by default, so the Subversion session may be created only after the CVS loop is over. A `SCOPED_TRACE` tells which installation a failing pass had.

A plain refresh of car/axle.1 is so far tested here where no working copy exists. I add a case with the car in a CVS working copy, the axle in a Subversion one, and no client installed. The expected line begins "zrkhost: refresh car/axle.1: no svn.exe on PATH" and names axles. If the program took the car's folder instead, the line would say cvs.exe and cars, so the two differ in both the client and the path. Turning axles into a CVS working copy afterwards changes the client but not the folder. I rely here on the plain refresh starting at the refreshed product, which the existing expectation about second supports.

The reason "svn.exe was not started for the working copy" makes a claim about behaviour that the client log can confirm. `ScriptedClient::Runs` records the program and working folder of each run, so the test can require that no run of svn.exe has axles as its folder. I keep the check to that pair, because an unconditional empty log would claim more than the sentence does.

The last gap is silence. The Subversion test with the scripted XML answer asks about a refresh by root only. Since that refresh covers the tree of the root, a plain refresh of the same session should meet the same answer and show the same car, so it must leave standard error empty too. The rule for "--xml" is not limited to one run, so the second call is answered as well.

For the line that reports both absences, the present session has its document at the top of the test folder. I keep that check and add a session with the document in first, where `Host("first")` gives the exact path. The full line then shows that the folder comes before "; no client on PATH either". The database test gains a document directly beside .svn, which uses the path parameter of `CarInSubversion`. The one thing to watch is that the whole texts are now stricter, so any future change of wording has to be made in the matching builder or literal.

@@ -9,8 +9,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Tests that a refresh which shows nothing writes one line on standard error saying why, and that
@@ -30,7 +34,34 @@
     // output, so a test fails both when the refresh itself fails and when the reason is wrong.
     EXPECT_EQ(result.Status, 0);
     EXPECT_THAT(result.Output, HasSubstr("Product"));
+    // A reason is exactly one line with its end; a refresh without a reason leaves standard error
+    // empty, which is for the test to expect or not.
+    if (!result.Error.empty()) {
+      EXPECT_THAT(result.Error, EndsWith("\n"));
+      EXPECT_EQ(std::count(result.Error.begin(), result.Error.end(), '\n'), 1);
+    }
     return result.Error;
+  }
+
+  // The whole of standard error when the command has this reason, which brings the line end along.
+  static std::string Line(const std::string& command, const std::string& reason) {
+    return "zrkhost: " + command + ": " + reason;
+  }
+
+  // Reasons that several tests expect, whole and with the line end but without the command in front,
+  // as ReasonOfAxle returns them. Folders are named relative to the test folder.
+  std::string NoWorkingCopy(const std::string& folder) const {
+    return "no working copy beside any document; the first folder looked at is " + Host(folder) + "\n";
+  }
+  // The program is the missing one, "cvs.exe" or "svn.exe"; the line always ends with both.
+  std::string NoClient(const std::string& program, const std::string& folder) const {
+    return "no " + program + " on PATH, the client of the working copy " + Host(folder) +
+           " (looked for: cvs.exe, svn.exe)\n";
+  }
+  // First the working copy that the manager of the root asks about, then the one of the product.
+  std::string InAnotherWorkingCopy(const std::string& asked, const std::string& product) const {
+    return "the manager of the root asks about the working copy " + Host(asked) +
+           ", and the product is in another one, " + Host(product) + "\n";
   }
 
   // Writes the CVS folder of proj with root /cvs/root and returns a session whose root has its
@@ -54,10 +85,8 @@
       "axle": {"document": "second/axle"}}})");
   // The car's document lies in first and the axle's in second; a refresh of the whole tree names
   // first, the folder of the root's document, while the refresh of car/axle.1 names second.
-  EXPECT_EQ(ReasonOf(session),
-            "zrkhost: refresh: no working copy beside any document; the first folder looked at is " +
-                Host("first") + "\n");
-  EXPECT_THAT(ReasonOf(session, "refresh car/axle.1"), HasSubstr(Host("second") + "\n"));
+  EXPECT_EQ(ReasonOf(session), Line("refresh", NoWorkingCopy("first")));
+  EXPECT_EQ(ReasonOf(session, "refresh car/axle.1"), Line("refresh car/axle.1", NoWorkingCopy("second")));
 }
 
 TEST_F(RefreshReason, SaysAlsoThatThereIsNoClientAtAll) {
@@ -67,6 +96,12 @@
   // The car's document sits at the top of the test folder with no working copy, and no client is
   // installed, so both absences are expected in the one line.
   EXPECT_THAT(ReasonOf(session), HasSubstr("; no client on PATH either (looked for: cvs.exe, svn.exe)\n"));
+  // With the document one folder further down, the line names that folder before the clients.
+  const auto below =
+      Session(R"({"window": false, "root": "car", "products": {"car": {"document": "first/car"}}})");
+  EXPECT_EQ(ReasonOf(below),
+            "zrkhost: refresh: no working copy beside any document; the first folder looked at is " +
+                Host("first") + "; no client on PATH either (looked for: cvs.exe, svn.exe)\n");
 }
 
 TEST_F(RefreshReason, IsThatTheProductHasNoDocument) {
@@ -76,17 +111,21 @@
 }
 
 TEST_F(RefreshReason, IsThatTheClientIsNotOnPath) {
-  {
-    // The braces end this client before the CVS-only one below is made, so each half runs with one
-    // set of installed clients; here a CVS working copy meets a PATH with only svn.exe.
-    const ScriptedClient clients(InstalledClients::SVNOnly);
-    EXPECT_EQ(ReasonOf(CarInCVS()), "zrkhost: refresh: no cvs.exe on PATH, the client of the working copy " +
-                                        Host("proj") + " (looked for: cvs.exe, svn.exe)\n");
-  }
-  const ScriptedClient clients(InstalledClients::CVSOnly);
-  EXPECT_EQ(ReasonOf(CarInSubversion()),
-            "zrkhost: refresh: no svn.exe on PATH, the client of the working copy " + Host("wc") +
-                " (looked for: cvs.exe, svn.exe)\n");
+  // Each pass ends its client before the next one is made, so every run has one set of installed
+  // clients. Whether the other client is there is expected to make no difference to the reason.
+  const auto inCVS = CarInCVS();
+  for (const auto installed : {InstalledClients::SVNOnly, InstalledClients::None}) {
+    SCOPED_TRACE(installed == InstalledClients::None ? "no client" : "svn.exe only");
+    const ScriptedClient clients(installed);
+    EXPECT_EQ(ReasonOf(inCVS), Line("refresh", NoClient("cvs.exe", "proj")));
+  }
+  // Made only now, as it takes the place of the session file above.
+  const auto inSubversion = CarInSubversion();
+  for (const auto installed : {InstalledClients::CVSOnly, InstalledClients::None}) {
+    SCOPED_TRACE(installed == InstalledClients::None ? "no client" : "cvs.exe only");
+    const ScriptedClient clients(installed);
+    EXPECT_EQ(ReasonOf(inSubversion), Line("refresh", NoClient("svn.exe", "wc")));
+  }
 }
 
 TEST_F(RefreshReason, KnowsWorkingCopiesWithADatabaseAbove) {
@@ -96,8 +135,26 @@
   WriteFile(folder_ / "wc/.svn/wc.db", "");
   const auto session =
       Session(R"({"window": false, "root": "car", "products": {"car": {"document": "wc/a/b/car"}}})");
-  EXPECT_THAT(ReasonOf(session),
-              HasSubstr(": no svn.exe on PATH, the client of the working copy " + Host("wc/a/b")));
+  EXPECT_EQ(ReasonOf(session), Line("refresh", NoClient("svn.exe", "wc/a/b")));
+  // The same database, now right beside the document.
+  EXPECT_EQ(ReasonOf(CarInSubversion("wc/.svn/wc.db")), Line("refresh", NoClient("svn.exe", "wc")));
+}
+
+TEST_F(RefreshReason, IsOfTheWorkingCopyBesideTheRefreshedProduct) {
+  const ScriptedClient none(InstalledClients::None);
+  // The car lies in a CVS working copy and the axle in a Subversion one, so a reason taken from the
+  // car's folder would name both another client and another folder.
+  WriteCVSFolder(folder_ / "cars", "/cvs/root", "cars");
+  WriteFile(folder_ / "axles/.svn/entries", "10\n\f\n");
+  const auto session = Session(R"({"window": false, "root": "car", "products": {
+      "car": {"document": "cars/car", "children": [{"name": "axle.1", "reference": "axle"}]},
+      "axle": {"document": "axles/axle"}}})");
+  const std::string command = "refresh car/axle.1";
+  EXPECT_EQ(ReasonOf(session, command), Line(command, NoClient("svn.exe", "axles")));
+  // With axles made a CVS working copy, the client changes and the folder stays.
+  std::filesystem::remove_all(folder_ / "axles");
+  WriteCVSFolder(folder_ / "axles", "/cvs/root", "axles");
+  EXPECT_EQ(ReasonOf(session, command), Line(command, NoClient("cvs.exe", "axles")));
 }
 
 TEST_F(RefreshReason, IsThatThereIsNoAttributeClass) {
@@ -167,24 +224,26 @@
 
 TEST_F(RefreshReasonByRoot, NamesTheFolderOfTheRootFirst) {
   const ScriptedClient clients;
-  EXPECT_THAT(ReasonOfAxle("first/car", "second/axle"), EndsWith(Host("first") + "\n"));
-  EXPECT_THAT(ReasonOfAxle("first/car", nullptr), EndsWith(Host("first") + "\n"));
+  EXPECT_EQ(ReasonOfAxle("first/car", "second/axle"), NoWorkingCopy("first"));
+  EXPECT_EQ(ReasonOfAxle("first/car", nullptr), NoWorkingCopy("first"));
 }
 
 TEST_F(RefreshReasonByRoot, NamesTheFolderOfTheProductWhenTheRootHasNone) {
   const ScriptedClient clients;
   // With no root document the product's folder second is named; with neither document the reason
   // says no folder was looked at.
-  EXPECT_EQ(ReasonOfAxle(nullptr, "second/axle"),
-            "no working copy beside any document; the first folder looked at is " + Host("second") + "\n");
+  EXPECT_EQ(ReasonOfAxle(nullptr, "second/axle"), NoWorkingCopy("second"));
   EXPECT_EQ(ReasonOfAxle(nullptr, nullptr), "the product has no document, so no folder was looked at\n");
 }
 
 TEST_F(RefreshReasonByRoot, IsOfTheProductsWorkingCopyWhenTheRootHasNone) {
-  const ScriptedClient none(InstalledClients::None);
   WriteCVS("axles");
-  EXPECT_THAT(ReasonOfAxle(nullptr, "axles/axle"),
-              StartsWith("no cvs.exe on PATH, the client of the working copy " + Host("axles") + " "));
+  // As for a plain refresh, an svn.exe on PATH is no help to a CVS working copy.
+  for (const auto installed : {InstalledClients::SVNOnly, InstalledClients::None}) {
+    SCOPED_TRACE(installed == InstalledClients::None ? "no client" : "svn.exe only");
+    const ScriptedClient clients(installed);
+    EXPECT_EQ(ReasonOfAxle(nullptr, "axles/axle"), NoClient("cvs.exe", "axles"));
+  }
 }
 
 TEST_F(RefreshReasonByRoot, IsOfTheProductsWorkingCopyWhenTheRootsIsNotWhole) {
@@ -194,8 +253,7 @@
   // to the axles working copy.
   std::filesystem::remove(folder_ / "cars/CVS/Root");
   WriteCVS("axles");
-  EXPECT_THAT(ReasonOfAxle("cars/car", "axles/axle"),
-              StartsWith("no cvs.exe on PATH, the client of the working copy " + Host("axles") + " "));
+  EXPECT_EQ(ReasonOfAxle("cars/car", "axles/axle"), NoClient("cvs.exe", "axles"));
 }
 
 TEST_F(RefreshReasonByRoot, IsThatTheRootsManagerFoundNoSubversion) {
@@ -207,6 +265,9 @@
       ReasonOfAxle(nullptr, "axles/axle"),
       "svn.exe was not started for the working copy " + Host("axles") +
           ": in Subversion the manager of the root refreshes the tree of the root, and found none there\n");
+  // The log of the clients has to agree with what the reason claims.
+  EXPECT_THAT(clients.Runs(), Not(Contains(AllOf(Field(&ClientRun::Program, "svn.exe"),
+                                                 Field(&ClientRun::Folder, Host("axles"))))));
 }
 
 TEST_F(RefreshReasonByRoot, IsThatTheProductHasNoDocument) {
@@ -227,8 +288,7 @@
 TEST_F(RefreshReasonByRoot, IsThatTheProductIsInAnotherWorkingCopy) {
   const ScriptedClient clients;
   WriteCVS("cars");
-  const auto another = "the manager of the root asks about the working copy " + Host("cars") +
-                       ", and the product is in another one, " + Host("axles") + "\n";
+  const auto another = InAnotherWorkingCopy("cars", "axles");
   // The root /cvs/parts makes axles a separate working copy; after it is cleared and made a
   // Subversion working copy below, the same reason is expected.
   WriteCVS("axles", "/cvs/parts");
@@ -252,9 +312,8 @@
       "axle": {"document": "axles/axle"},
       "door": {"document": "doors/door", "children": [{"name": "seat.1", "reference": "seat"}]},
       "seat": {"document": "seats/seat"}}})");
-  EXPECT_THAT(ReasonOf(session, "refresh --by-root car/axle.1"),
-              HasSubstr("asks about the working copy " + Host("doors") +
-                        ", and the product is in another one, " + Host("axles") + "\n"));
+  const std::string command = "refresh --by-root car/axle.1";
+  EXPECT_EQ(ReasonOf(session, command), Line(command, InAnotherWorkingCopy("doors", "axles")));
 }
 
 TEST_F(RefreshReasonByRoot, IsThatTheClientReportedNothingOfAProductInTheSameWorkingCopy) {
@@ -273,14 +332,16 @@
       "car": {"document": "cars/car", "attributes": {"Status": "Edit"},
               "children": [{"name": "axle.1", "reference": "axle"}]},
       "axle": {}}})");
-  EXPECT_THAT(ReasonOf(session, "refresh --by-root car/axle.1"), HasSubstr("the product has no document"));
+  // The whole line, as the reason for a tree in which no folder was looked at begins alike.
+  const std::string command = "refresh --by-root car/axle.1";
+  EXPECT_EQ(ReasonOf(session, command),
+            Line(command, "the product has no document that the client could be asked about\n"));
 }
 
 TEST_F(RefreshReasonByRoot, IsAboutTheTreeOfTheRootInSubversion) {
   const ScriptedClient clients(InstalledClients::CVSOnly);
   WriteFile(folder_ / "cars/.svn/entries", "10\n\f\n");
-  EXPECT_THAT(ReasonOfAxle("cars/car", nullptr),
-              StartsWith("no svn.exe on PATH, the client of the working copy " + Host("cars")));
+  EXPECT_EQ(ReasonOfAxle("cars/car", nullptr), NoClient("svn.exe", "cars"));
 }
 
 TEST_F(RefreshReasonByRoot, IsNotGivenWhenSubversionShowsSomethingElsewhereInTheTreeOfTheRoot) {
@@ -294,6 +355,8 @@
   const auto session = Session(R"({"root": "car", "products": {
       "car": {"document": "cars/car", "children": [{"name": "axle.1", "reference": "axle"}]}, "axle": {}}})");
   EXPECT_EQ(ReasonOf(session, "refresh --by-root car/axle.1"), "");
+  // A plain refresh is of the same tree and gets the same answer, so it has no reason to give either.
+  EXPECT_EQ(ReasonOf(session), "");
 }
 
 }  // namespace
